The mapping tests miss the exact limits of a survey pair. Variables jump well past 300 entries or 255 characters when placed, and planning is tried only with 301 entries, so a limit that is slightly off would pass unnoticed. The tests should pin both limits exactly: what just fits is accepted, and one entry or one character more is not.

The planning test builds 300 distinct texts, which need 301 entries, and expects `Kind::LeftOut`. It then builds 300 numeric values with one label, also 301 entries, and expects `Kind::Measurement`. Both inputs lie just above the limit, and none lies on it. If `planVariable` refused 300 entries as well as 301, both expectations would still hold, although a variable that fits a pair would be lost or would lose its labels.

The placement test has the opposite weakness. Its first pair is filled exactly by 60 variables of 5 entries, but the variable after them also brings 5, so the total jumps from 300 to 305. Any limit from 300 to 304 gives the same result. The widths are looser still. Ten fields of 24 characters make 249 characters with their commas, and an eleventh makes 274, so any limit from 249 to 273 passes. A record line of 256 characters would go unnoticed, and the readers cut a line at 255.

I keep the existing inputs and move each of them to the boundary, because the expected values then follow from simple arithmetic. For planning, I stop at 299 texts and expect `Kind::RecodedString` with `entries()` equal to 300. Then I add one text and keep the `Kind::LeftOut` expectation. The numeric variable goes the same way: values 1 to 299 give `Kind::Recoded` and 300 entries, since codes above 20 are not kept, and the value 300 turns it into a measurement. Using `kMaxPairEntries` in the expectations would be shorter, but a wrong constant would then move the test along with the code, so I write the numbers out.

For placement, the sixty-first variable becomes `sized(1, 0)`, which counts for one entry. The total is then 301 instead of 305, and `placeVariables` must still return 2. This is stricter than before: if one entry does not fit, five do not either. The record line at that point is only 121 characters long, so the entries alone force the second pair. For the characters I add a separate vector of ten 24-character fields and a last field of 5. That makes 249 plus a comma plus 5, exactly 255, and everything stays in one pair with the last variable as field 11. With a last field of 6 the line would be 256 characters long, so that variable must open pair 2 as field 1. These variables have no value labels, so their eleven entries cannot interfere.

`mapping.h` describes a pair as staying within 300 entries and within 255 characters, which I read as inclusive on both counts, so the program should meet these expectations as it stands. The second call on the 255-character vector places the same plans again with one of them replaced. That is safe because the test already requires a repeated call to start afresh. No production code has to change.

@@ -172,18 +172,30 @@
 TEST(PlanVariable, WhatNeedsMoreThanAPairOfEntriesIsLeftOutOrKeptAsMeasurement) {
     SourceVariable text;
     text.isString = true;
-    // 300 distinct texts need 300 value entries and one for the variable itself, 301 in all, one
-    // more than a pair holds. Text has no number to fall back on, so the variable is left out.
-    for (int i = 0; i < 300; ++i) {
+    // 299 distinct texts need 299 value entries and one for the variable itself, 300 in all, just
+    // what a pair holds, so they are still recoded.
+    for (int i = 0; i < 299; ++i) {
         text.texts.push_back("t" + std::to_string(i));
         text.textIndex.push_back(static_cast<std::uint32_t>(i));
     }
+    VariablePlan p = planVariable(text, SourceKind::Csv);
+    EXPECT_EQ(p.kind, Kind::RecodedString);
+    EXPECT_EQ(p.entries(), 300u);
+    // One text more makes 301 entries, one more than a pair holds. Text has no number to fall back
+    // on, so the variable is left out.
+    text.texts.push_back("t299");
+    text.textIndex.push_back(299);
     EXPECT_EQ(planVariable(text, SourceKind::Csv).kind, Kind::LeftOut);
-    // The same 301 entries for a numeric variable, but its values can be written as they stand. It
-    // is kept as a measurement and loses its one label.
+    // A numeric variable has the same limit: the values 1 to 299 are recoded.
     SourceVariable many = numeric({}, {{1, "one"}});
-    for (int i = 0; i < 300; ++i) many.values.push_back(i + 1);
-    VariablePlan p = planVariable(many, SourceKind::Spss);
+    for (int i = 0; i < 299; ++i) many.values.push_back(i + 1);
+    p = planVariable(many, SourceKind::Spss);
+    EXPECT_EQ(p.kind, Kind::Recoded);
+    EXPECT_EQ(p.entries(), 300u);
+    // With 301 entries its values can still be written as they stand. It is kept as a measurement
+    // and loses its one label.
+    many.values.push_back(300);
+    p = planVariable(many, SourceKind::Spss);
     EXPECT_EQ(p.kind, Kind::Measurement);
     EXPECT_TRUE(p.valueLabels.empty());
 }
@@ -254,8 +266,10 @@
 }
 
 TEST(PlaceVariables, PairsKeepTo300EntriesAnd255Characters) {
-    // 60 variables of 5 entries: 300 entries fill the first pair exactly.
-    std::vector<VariablePlan> plans(61, sized(1, 4));
+    // 60 variables of 5 entries: 300 entries fill the first pair exactly, so
+    // even a variable of a single entry opens the next one.
+    std::vector<VariablePlan> plans(60, sized(1, 4));
+    plans.push_back(sized(1, 0));
     EXPECT_EQ(placeVariables(plans), 2);
     EXPECT_EQ(plans[59].pair, 1);
     EXPECT_EQ(plans[59].field, 60);
@@ -274,6 +288,16 @@
     // of the first call. The new variable would be the eleventh field, so it opens pair 2.
     EXPECT_EQ(placeVariables(wide), 2);
     EXPECT_EQ(wide[11].pair, 2);
+    // After 249 characters a comma and a field of 5 make exactly 255, which
+    // still fits; a field of 6 would make 256.
+    std::vector<VariablePlan> edge(10, sized(24, 0));
+    edge.push_back(sized(5, 0));
+    EXPECT_EQ(placeVariables(edge), 1);
+    EXPECT_EQ(edge[10].field, 11);
+    edge.back() = sized(6, 0);
+    EXPECT_EQ(placeVariables(edge), 2);
+    EXPECT_EQ(edge[10].pair, 2);
+    EXPECT_EQ(edge[10].field, 1);
 }
 
 // The number goes before the extension of the file's own name, or at the end if it has none. A dot
